AngleAxis, FromToRotation and LookRotation each measure a vector, compare its length with a bare literal and divide by it by hand. The limit 1e-12f is written out in all three functions, and LookRotation repeats the pattern for its right axis with 1e-6f. Nothing says why the two limits differ, and a change to the rule has to be made in several places. The check for a vector too short to have a direction should be written once, with both limits named and explained. The rotations returned must stay as they are, including the fallbacks for degenerate input.

The three functions that build a rotation from vectors all begin with the same step. AngleAxis takes the length of axis, returns Identity() if it is below 1e-12f, and otherwise divides by it. FromToRotation does this for from and to, and LookRotation does it for forward. LookRotation then does it again for the cross product of up and forward, this time with 1e-6f and a different fallback. That makes five normalisations guarded by hand in three functions.

The cost is mainly in reading and maintaining the code. The names len, lf, lt and lr exist only to carry a length from the measurement to the comparison and then to the division. Each of these steps has to use the matching vector, and a mix-up such as dividing to by lf would still compile. The two limits are bare literals, so a reader of LookRotation cannot tell whether 1e-6f next to 1e-12f is deliberate.

I want one file-local function, UnitVector, that takes a vector and a minimum length and returns either the unit vector or nothing. std::optional suits this because the callers disagree about what to do when there is no direction. AngleAxis and FromToRotation return Identity(), while LookRotation returns Identity() for a missing forward but goes to FromToRotation when up is parallel to forward. The helper therefore reports the absence, and each caller keeps its own decision.

Calling glm::normalize and testing the result afterwards would be shorter, but it divides by the length before anything has checked it, so a zero vector would already have produced invalid components. Returning a zero vector as a marker would also work, but a caller could forget to test for it and carry on with a zero axis. With the optional, the test sits next to the dereference, and the type itself says that a direction may be missing.

The limits have to remain two separate values. Take forward (0, 1, 0) and up (1e-7, 1, 0). The cross product is (0, 0, 1e-7), whose length of 1e-7 is below 1e-6f, so the present code treats up as parallel and uses FromToRotation. If the right axis were held to 1e-12f, the same input would pass the check, and the roll would be decided by a tiny deviation in up. I therefore name the constants kMinLength and kMinRightLength, each with a comment on its purpose, and LookRotation passes the second one explicitly.

Ordinary input gives the same result before and after. AngleAxis(90, (0, 2, 0)) now measures a length of 2, divides to get (0, 1, 0) and hands that to glm::angleAxis with the angle in radians. With the helper, the length is still 2, the unit vector is still (0, 1, 0), and the call to glm::angleAxis receives the same arguments. For the axis (0, 0, 0) the length is 0, which is below 1e-12f, so both forms return Identity().

The fallback in LookRotation deserves the same check. With forward (0, 5, 0) and up (0, 1, 0), forward becomes (0, 1, 0) and the cross product is zero. The present code then calls FromToRotation with Forward() and (0, 1, 0), where the dot product is 0 and the cross product is (-1, 0, 0). The result is the normalised quaternion (1, -1, 0, 0), a quarter turn about X. The new code finds no right axis, makes the same call with the same vector and gets the same quaternion.

The comparison has to stay a strict less-than, written the same way round. A length exactly equal to the limit is accepted today and must still be accepted. A NaN component makes the length NaN, the comparison is then false, and the NaN flows on into the quaternion. That is not a good result, but it is the present one, and rejecting such input would be a change of behaviour that does not belong in this work. In FromToRotation both vectors are still examined before either is used, so one short vector is enough to return Identity().

The rest of FromToRotation keeps its logic. The shortcuts for nearly equal and nearly opposite directions and their 1e-6f tolerances are a different matter, because they compare a dot product or a squared length and not the length of an input vector. Only the operands there change, from plain vectors to dereferenced optionals. The helper needs the <optional> header and lives in the unnamed namespace beside Wrap360, so the signatures that callers use are untouched.

The existing tests already compare FromToRotation from (1, 0, 0) to (0, 0, 1) with a 270 degree turn about Y, and they exercise LookRotation as well. Worth pinning down besides are a zero vector in either argument of FromToRotation, a zero forward in LookRotation, and an axis of length 2 in AngleAxis. The most useful extra case is the up vector (1e-7, 1, 0) with forward (0, 1, 0), because it fails if someone later merges the two limits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -25,6 +26,20 @@
 namespace math {
 
 namespace {
+// A vector shorter than this is taken as zero: it has no direction.
+constexpr float kMinLength = 1e-12f;
+// The right axis is the cross product of up and a unit forward. It needs a wider margin, since
+// float noise alone keeps it from being exactly zero when the two are parallel.
+constexpr float kMinRightLength = 1e-6f;
+
+// v scaled to length 1, or nothing when v is shorter than minLength. What to do without a
+// direction is up to the caller.
+std::optional<Vector3> UnitVector(const Vector3& v, float minLength = kMinLength) {
+    const float len = glm::length(v);
+    if (len < minLength) return std::nullopt;
+    return v / len;
+}
+
 // Angles in degrees folded into [0, 360); a value that rounds up to 360 in float reads 0.
 float Wrap360(double degrees) {
     double r = std::fmod(degrees, 360.0);
@@ -72,37 +87,33 @@
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    const float len = glm::length(axis);
-    if (len < 1e-12f) return Identity();
-    return glm::angleAxis(degrees * kDeg2Rad, axis / len);
+    const auto unit = UnitVector(axis);
+    if (!unit) return Identity();
+    return glm::angleAxis(degrees * kDeg2Rad, *unit);
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
-    const float lf = glm::length(from), lt = glm::length(to);
-    if (lf < 1e-12f || lt < 1e-12f) return Identity();
-    const Vector3 u = from / lf, v = to / lt;
-    const float d = glm::dot(u, v);
+    const auto u = UnitVector(from), v = UnitVector(to);
+    if (!u || !v) return Identity();
+    const float d = glm::dot(*u, *v);
     if (d >= 1.f - 1e-6f) return Identity();
     if (d <= -1.f + 1e-6f) {
         // Opposite: half a turn about any axis perpendicular to `from`.
-        Vector3 axis = glm::cross(Right(), u);
-        if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(Up(), u);
+        Vector3 axis = glm::cross(Right(), *u);
+        if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(Up(), *u);
         return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
     }
-    const Vector3 c = glm::cross(u, v);
+    const Vector3 c = glm::cross(*u, *v);
     return glm::normalize(Quaternion(1.f + d, c.x, c.y, c.z));
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-    const float lf = glm::length(forward);
-    if (lf < 1e-12f) return Identity();
-    const Vector3 f = forward / lf;
-    Vector3 right = glm::cross(up, f);
-    const float lr = glm::length(right);
-    if (lr < 1e-6f) return FromToRotation(Forward(), f);  // up parallel to forward
-    right /= lr;
-    const Vector3 u = glm::cross(f, right);
-    return glm::normalize(glm::quat_cast(glm::mat3(right, u, f)));
+    const auto f = UnitVector(forward);
+    if (!f) return Identity();
+    const auto right = UnitVector(glm::cross(up, *f), kMinRightLength);
+    if (!right) return FromToRotation(Forward(), *f);  // up parallel to forward
+    const Vector3 u = glm::cross(*f, *right);
+    return glm::normalize(glm::quat_cast(glm::mat3(*right, u, *f)));
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
